The generated brand scan test accepts a missing answer from the scan in any round. If the scan wrongly gave up on a plain list that does hold the brand, no generated round would fail, and only the total of found brands might drop. A well-formed list without escapes that the whole reader finds a brand in should have to give that brand from the scan too. The tests should also cover ids other than 42, brands at shifting positions in the text, nesting on both sides of the 64-level limit, and lists cut short.

The generated test compares two answers per round: `want` from the whole reader and `got` from the scan. When `got` is empty, the loop increments `aside` and continues before `want` is looked at. The comment there says so openly: a list without the brand and a scan that stood aside look the same, and both are counted together.

That makes the test strong in one direction and weak in the other. A wrong span fails at once, because `EXPECT_EQ(got, want)` leaves no leeway. A span that should have been there and is not costs nothing. The only guard is the final bound that `found` is greater than 300, so a scan that gives up on some particular shape of list passes as long as enough other lists still match.

Standing aside is not a free choice, though. The contract of `scan_for_brand` lists its reasons: escapes anywhere, "data" named twice, nesting past 64 levels, brackets that don't pair, text after the value, and no brand found. The generated texts come from the JSON writer, so their brackets pair and nothing follows the value. The values also stop nesting after a few levels. The quoted "data" that `text_value` sometimes appends contains quotes, so the writer has to escape it. For a list in which the reader finds the brand, an escape is therefore the one legitimate reason left.

This gives a precise rule that the test can check. If the reader finds nothing and the scan finds nothing, the brand is absent. If the reader finds a brand and the scan does not, the text must contain a backslash. If the scan finds something, it must equal what the reader found, as today. I put this rule in one helper, `ask_both`, which returns one of three outcomes, so that the hand-made tests can use the same comparison as the generated one.

Take the text `[{"id":42}]` and suppose the scan wrongly returns nothing. Under the present loop, `aside` goes up by one and the round passes. Under the new rule, `want` holds the object, `text.find('\\')` gives `npos`, and the `EXPECT_NE` fails with the id and the text in its message. For `[{"label":"\"id\":42","id":42}]` the reader also finds a brand, but the first backslash is at position 11, so an empty answer counts as `Outcome::aside` and passes.

I could go further and require an empty answer whenever a backslash is present. The contract supports that, and the table already has such rows. In the generated test I prefer to leave it as permission, because a correct brand from a text with escapes would do a caller no harm. What matters here is that a brand is not lost without a reason.

The random draws must not change. The seed is fixed and the bound on found brands depends on the sequence, so an additional `pick` or another entry in the word list would produce different lists, and I would have to establish the bound again. Asking more ids of a text that is already built draws nothing. I therefore ask for 7, 4 and 2 after 42. The digits 4 and 2 are the start and the end of 42, which makes them useful against partial matches.

Those extra ids need their own counts. If their results went into the same totals, the bound of 300 for 42 would be easier to reach, which would quietly loosen an existing check. With separate maps, the 42 bound means what it means now. The old lower bound on `aside` moves to the absent outcome alone, which is stricter, since the former total also included the brands the scan stood aside from. I also require at least one true stand-aside and at least one brand found for the other ids, because a comparison that never reaches an outcome proves nothing about it.

The hand-picked table asks only for 42 as well, so I add a test that puts similar ids into one list: 4242, 42, 4, 2, their negatives where useful, 0, and two long ones. The long ones are 9007199254740993, which a double cannot hold exactly, and the smallest 64-bit signed integer. Each must be found, both as a number and in quotes. Ids such as 424 and 24, which occur only as parts of the written ones, must be absent.

Position deserves its own test. The scan is allowed to read 64 bytes past the text, so it probably takes the text in blocks, and a mistake at a block edge would show only at certain offsets. I shift a small list by 0 to 128 bytes, once with blanks in front and once with letters inside a label. With blanks alone the strings would never change length, and with letters alone the opening bracket would never move, so I use both. The label ends in `]}],{`, so bracket characters inside a string also pass over the possible edges.

For depth, the table has only 70 bare arrays, which hold no brand at all, so an empty answer there says little. I add a brand whose member holds 60 nested arrays, 62 levels in total, which has to be found, and the same brand with 70, which the scan has to refuse although the reader accepts it. I stay clear of exactly 64 and 65, because the wording of the contract does not settle precisely enough how levels are counted at the edge. Two more rows cover "id" as a value rather than a name, and an object that has no "data" member.

Cut texts follow from the rule about brackets that don't pair. Every proper prefix of a document that opens with `{` leaves at least that bracket open, so the scan must return nothing for each of them, even when the brand itself is already complete. The whole text must still give the brand. This covers cuts inside names, strings and numbers without a separate row for each.

A few comments have to follow. The one in the table's loop says that the third list with escapes has a second element with the id 42, but that is the second such list, and the new row with 70 levels is another text where the reader succeeds. The comment above `text_value` should say that the quotes are what makes the writer escape, because the new rule relies on it. The introduction at the top should state the stronger expectation.

Everything the new checks expect comes from the stated contract of the scan or from the reader's own answer, and no production code changes. The one new include is `<map>`, for counting by outcome. If a check fails later, its message carries the id and the text for the comparisons made through `ask_both`, which should be enough to reproduce the case by hand.

@@ -1,10 +1,12 @@
 // The one-pass brand finder against the whole reader: hand-picked lists, then generated ones whose
-// strings hold brackets, quotes of names and ids, with brands nested in brands.
+// strings hold brackets, quotes of names and ids, with brands nested in brands. A brand the reader
+// finds in a well-formed list without escapes must be found by the scan too.
 #include "content/brand_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -49,6 +51,26 @@
   // A span that doesn't parse comes back as a string value, not as nothing; otherwise a badly cut
   // brand would pass for the scan standing aside.
   return j ? std::optional<Json>(*j) : std::optional<Json>(Json("(not JSON: " + std::string(*span) + ")"));
+}
+
+// How one question ended: the scan gave a brand, neither gave one, or only the whole reader did.
+enum class Outcome { found, absent, aside };
+
+// Puts the same question to the scan and to the whole reader. The text must be well-formed, nested
+// less than 64 levels deep and name "data" at most once, so that escapes are the only reason left
+// for the scan to stand aside from a brand that is there.
+Outcome ask_both(const std::string& text, const std::string& id) {
+  const auto want = reference(text, id);
+  const auto got = scanned(text, id);
+  if (got) {
+    // With a span in hand there is no leeway: it must be the reader's first match, and it fails
+    // too if the reader found none.
+    EXPECT_EQ(got, want) << "id " << id << " in " << text;
+    return Outcome::found;
+  }
+  if (!want) return Outcome::absent;
+  EXPECT_NE(text.find('\\'), std::string::npos) << "no reason to miss id " << id << " in " << text;
+  return Outcome::aside;
 }
 
 }  // namespace
@@ -72,17 +94,22 @@
       {R"({"data":[{"id":42,"label":"first"}],"data":[]})", "?"},
       {R"({"data":{"id":42}})", "?"},
       {R"([[{"id":42}],{"id":42,"label":"element"}])", "element"},
+      {R"([{"label":"id","n":42,"id":7},{"id":"id","label":"42"},{"id":42,"label":"name"}])", "name"},
+      {R"({"other":[{"id":42,"label":"elsewhere"}]})", ""},
       {R"([{"id":42,"label":"unclosed")", "?"},
       {R"([{"id":42,"label":"x"}] [])", "?"},
       {R"([{"id":42,"label":"x"}] x)", "?"},
       {R"([{"id":42,"label":"x"]})", "?"},
       {std::string(70, '[') + std::string(70, ']'), "?"},
+      {R"([{"id":42,"label":"deep","n":)" + std::string(60, '[') + std::string(60, ']') + "}]", "deep"},
+      {R"([{"id":42,"label":"deeper","n":)" + std::string(70, '[') + std::string(70, ']') + "}]", "?"},
       {std::string("\xEF\xBB\xBF") + R"([{"id":42}])", "?"},
   };
   for (const auto& [text, label] : cases) {
     auto got = scanned(text, "42");
     // Only the scan is asked here, because the whole reader can find a brand in such a text: in
-    // the third list with escapes, its second element has the id 42.
+    // the second list with escapes, whose second element has the id 42, or in the brand that
+    // holds 70 nested arrays.
     if (std::string(label) == "?") {
       EXPECT_FALSE(got) << text << " -> " << got->dump();
     } else if (*label == 0) {
@@ -96,13 +123,57 @@
   }
 }
 
+TEST(BrandScan, TellsAnIdFromTheOnesWrittenLikeIt) {
+  // Most of these are the start, the end or the negative of another one in the list.
+  const std::vector<std::string> ids = {"4242", "42", "4", "2", "-42", "-4", "0",
+                                        "9007199254740993", "-9223372036854775808"};
+  for (const bool quoted : {false, true}) {
+    std::string text = "[";
+    for (const auto& id : ids) {
+      if (text.size() > 1) text += ',';
+      text += "{\"id\":" + (quoted ? '"' + id + '"' : id) + ",\"label\":\"is " + id + "\"}";
+    }
+    text += ']';
+    for (const auto& id : ids) EXPECT_EQ(ask_both(text, id), Outcome::found) << id << " in " << text;
+    // These occur only as parts of the ids written there.
+    for (const char* id : {"424", "24", "-2", "900719925474099", "9223372036854775808"}) {
+      EXPECT_EQ(ask_both(text, id), Outcome::absent) << id << " in " << text;
+    }
+  }
+}
+
+TEST(BrandScan, FindsTheBrandWhereverItLiesInTheText) {
+  // The scan may read 64 bytes past the text, so it may well take the text in blocks. Between them,
+  // the blanks in front and the letters in a label move each bracket, quote and name over every
+  // place in a block of 64.
+  for (std::size_t n = 0; n <= 128; ++n) {
+    const std::string blanks(n, ' '), letters(n, 'x');
+    const std::string list = R"([{"label":")" + letters + R"(]}],{","id":7},{"n":[{"id":8}],"label":"me","id":42}])";
+    for (const std::string& text : {blanks + list + blanks, R"({"data":)" + list + "}"}) {
+      EXPECT_EQ(ask_both(text, "7"), Outcome::found) << text;
+      EXPECT_EQ(ask_both(text, "42"), Outcome::found) << text;
+      EXPECT_EQ(ask_both(text, "8"), Outcome::absent) << text;
+    }
+  }
+}
+
+TEST(BrandScan, StandsAsideFromAListCutShort) {
+  // The outer bracket stays open at every cut, even where the brand itself is already complete.
+  const std::string text = R"({"data":[{"n":[{"id":42}],"label":"]}],{","id":42}]})";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(scanned(text.substr(0, n), "42")) << text.substr(0, n);
+  }
+  EXPECT_EQ(ask_both(text, "42"), Outcome::found);
+}
+
 TEST(BrandScan, GeneratedListsReadAsTheWholeReaderReadsThem) {
   // The seed is fixed and numbers are drawn by plain remainder, so a failing round comes back on
   // the next run.
   std::mt19937 rng(20261218);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> words = {"id", "{", "}", "[", "]", ",", ":", "42", " ", "Me", "é", "x", "4", "2"};
-  // Now and then a word the writer must escape, or a second "data".
+  // Now and then a quoted "id" or "data". The writer must escape the quotes, and such escapes are
+  // the scan's only reason to stand aside from a brand in these lists.
   auto text_value = [&] {
     std::string s;
     for (int i = pick(5); i > 0; --i) s += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
@@ -133,7 +204,8 @@
       }
     }
   };
-  int found = 0, aside = 0;
+  // How often each outcome came up: for 42, which the lists are made to hold, and for other ids.
+  std::map<Outcome, int> met, met_others;
   for (int round = 0; round < 3000; ++round) {
     Json list = Json::array();
     for (int i = pick(6); i > 0; --i) {
@@ -145,21 +217,15 @@
     }
     const Json doc = pick(2) ? Json{{"data", list}, {"other", value(1)}} : list;
     std::string text = doc.dump(pick(2) ? -1 : 1);
-    const auto want = reference(text, "42");
-    const auto got = scanned(text, "42");
-    // A list without the brand and a scan that stood aside look the same here, so `aside` counts
-    // both.
-    if (!got) {
-      ++aside;
-      // Standing aside is always allowed; it must be the rule wherever escapes could hide a name.
-      continue;
-    }
-    ++found;
-    // With a span in hand there is no leeway: it must be the reader's first match, and it fails
-    // too if the reader found none.
-    EXPECT_EQ(got, want) << text;
-  }
-  // The generator must reach both outcomes, or the comparison says nothing.
-  EXPECT_GT(found, 300) << aside;
-  EXPECT_GT(aside, 300) << found;
-}
+    ++met[ask_both(text, "42")];
+    // Asking for more ids draws no number, so the lists stay the same. 4 and 2 are the start and
+    // the end of 42.
+    for (const char* id : {"7", "4", "2"}) ++met_others[ask_both(text, id)];
+  }
+  // The generator must reach all three outcomes, or the comparison says nothing. The other ids are
+  // counted apart, so that they don't help 42 over its bounds.
+  EXPECT_GT(met[Outcome::found], 300) << met[Outcome::aside] << " stood aside";
+  EXPECT_GT(met[Outcome::absent], 300) << met[Outcome::found] << " found";
+  EXPECT_GT(met[Outcome::aside], 0);
+  EXPECT_GT(met_others[Outcome::found], 0);
+}
